The eject tests record the calls that the fake udisks2 sees on the volume and on the drive as two separate lists. A drive that is powered off before its volume is unmounted would therefore still pass, although that is the order that loses data. They also make one request per fake, so an eject that is repeated after a refusal is not covered. The eject tests should check the order of the calls across both objects, and that a repeated request after a refused unmount or power-off is refused at the same call. A refused unmount without power-off should be covered too.

EjectOn starts a fake udisks2 on its own PrivateBus, makes one Eject request, and then asks the fake twice for what it saw: once for kVolume and once for kDrive. The two answers go into volumeCalls and driveCalls. Each list is ordered within itself, but nothing relates an entry in one list to an entry in the other.

That matters most for the case with {"mounted": true} and powerOff set. The table expects {"Unmount"} on the volume and {"PowerOff"} on the drive. If the eject code called PowerOff first and Unmount second, volumeCalls would still be {"Unmount"} and driveCalls would still be {"PowerOff"}, so both comparisons would hold. The purpose of DriveEject is that a drive can be pulled out without losing what was written, so this order is the property most worth pinning down.

The refused case gives only indirect evidence. When the fake refuses Unmount, driveCalls has to be empty, which suggests that the unmount comes first. It says nothing direct about the path where both calls succeed, and that is the path users normally take. I want the successful case to state the order itself.

The obvious source for an order is the timestamp that GetCalls returns with each call, which PrivateBus::Calls reads and discards. I decide against it for two reasons. Exposing it would change a helper outside this test, and as far as I know python-dbusmock records that time in whole seconds, so an unmount and a power-off in quick succession would usually carry the same value.

python-dbusmock also emits a MethodCalled signal from the object on which a mocked method is called. Both objects belong to the same fake, hence to the same bus connection, and D-Bus delivers messages from one sender to one receiver in the order they were sent. Subscribing to that signal on both paths therefore gives one sequence across the volume and the drive. GetCalls already reports Unmount and PowerOff, so the fake's methods probably go through the mock's normal dispatch, which emits the signal as well.

The subscription has to exist before the first request. I register it with sd_bus_match_signal on bus.Connection(), after AddService has succeeded and before the UdisksDriveEject object is made. The non-asynchronous variant waits for the bus daemon to accept the match, so no early call can slip past. I leave the sender unset, because the bus is private and the path, interface and member already identify the signal. A failed registration is reported through EXPECT_GE, since EjectOn returns a value and an ASSERT macro cannot be used in it.

Reading the signals needs no sleep or timeout. The existing Calls requests are answered by the same fake after it has emitted its signals, so by the time both answers are in, the signals are already queued on the test's connection. Calling sd_bus_process until it returns no more progress runs the callback for each of them. The callback returns 0, which sd-bus treats as "not consumed", and sd_bus_process still reports progress for that message, so the loop does not stop early.

The callback stores strings such as "volume Unmount" and "drive PowerOff". The object has to be part of the entry, because a bare method name would not show on which object the call arrived. The callback writes into run.order through a pointer, and that is safe because the signals are dispatched before EjectOn returns and while run is still alive.

I keep volumeCalls, driveCalls and their comparisons. They come from the fake's own log, whereas the new list comes from signals, so the two are separate views of the same calls. The expected order can be derived from the columns the tables already have: the volume's calls first, then the drive's. A small helper, VolumeThenDrive, does that, and the tables need no further column that could drift from the other two.

With {"mounted": true} and powerOff set, the expected order becomes {"volume Unmount", "drive PowerOff"}. A correct eject yields exactly that. An eject with the calls swapped yields {"drive PowerOff", "volume Unmount"} and fails, while the two existing comparisons would accept it. For the whole-disk cases the volume part is empty, so with {"mounted": false} and powerOff set the expected order is {"drive PowerOff"}. This also states that the volume object receives no call there, which the whole-disk test does not check today.

The second gap is repetition. EjectOn makes a single request per fake, so no case covers a user who tries again after a refusal. UdisksDriveEject keeps a SystemBus whose connection is made on first use, so a second request on the same object runs over a connection that has already carried an error reply. I add a times parameter that defaults to 1, and EjectOn then makes that many requests on one UdisksDriveEject. The existing calls to EjectOn keep their two arguments.

A single result field is not enough for that, because only the last answer would survive. I replace it with a results vector that holds one entry per request, and the existing tests compare it with a vector of one expected value. This also makes a failed setup clearer: result starts as kRefused today, so a run whose fake never started still matches a case that expects a refusal, although ADD_FAILURE marks the test as failed anyway. An empty results vector matches no case.

For the repeat I choose only cases whose state should not change between requests. With {"mounted": true, "refuse": true} and the volume given, the first request stops at Unmount and the volume stays mounted, so the second should stop there too: two kRefused results and the order {"volume Unmount", "volume Unmount"}. With {"mounted": false, "refuse_power_off": true} and only the disk given, both requests end at PowerOff. I avoid repeating a successful eject, because its second answer depends on how the fake updates its state after an unmount, and that would still have to be checked.

One neighbouring combination also belongs in the first table: a refused unmount when powerOff is false. The table has a refusal only with powerOff set, and a request without power-off only where the unmount succeeds. The refusal should be kRefused either way, with {"Unmount"} on the volume and no call on the drive, because a volume that is still mounted is not safe to pull. Together the tests then pin down the order within one request, the calls across two requests, and the refusal independent of powerOff. The eject code itself needs no change.

@@ -38,15 +38,40 @@
     return std::string(QLM_DBUSMOCK_TEMPLATES) + "/" + file;
   }
 
-  // An eject against a fake udisks2 set up with `parameters`, on a bus of
-  // its own so that each case starts from the fake's first state; what it
-  // answered and the calls the fake saw on the volume and the drive.
+  // Notes a call the fake saw, from its MethodCalled signal, in the vector
+  // at `order`: the object and the method, as in "volume Unmount".
+  static int NoteCall(sd_bus_message* signal, void* order, sd_bus_error*) {
+    const char* path = sd_bus_message_get_path(signal);
+    const char* method = nullptr;
+    if (path != nullptr && sd_bus_message_read(signal, "s", &method) > 0) {
+      const std::string object = std::string(path) == kVolume ? "volume " : "drive ";
+      static_cast<std::vector<std::string>*>(order)->push_back(object + method);
+    }
+    return 0;
+  }
+
+  // The order the calls of one eject have to come in, as NoteCall writes
+  // them: the drive is left alone until the volume is done with.
+  static std::vector<std::string> VolumeThenDrive(const std::vector<std::string>& volumeCalls,
+                                                  const std::vector<std::string>& driveCalls) {
+    std::vector<std::string> order;
+    for (const std::string& call : volumeCalls) order.push_back("volume " + call);
+    for (const std::string& call : driveCalls) order.push_back("drive " + call);
+    return order;
+  }
+
+  // An eject against a fake udisks2 set up with `parameters`, requested
+  // `times` times over one connection, on a bus of its own so that each case
+  // starts from the fake's first state; what each request was answered, and
+  // the calls the fake saw on the volume and the drive: those of each object,
+  // and all of them in the order they came.
   struct EjectRun {
-    EjectResult result = EjectResult::kRefused;
+    std::vector<EjectResult> results;
     std::string why;
     std::vector<std::string> volumeCalls, driveCalls;
-  };
-  EjectRun EjectOn(const char* parameters, const EjectRequest& request) {
+    std::vector<std::string> order;
+  };
+  EjectRun EjectOn(const char* parameters, const EjectRequest& request, int times = 1) {
     EjectRun run;
     PrivateBus bus;
     if (bus.Start(run.why).empty() ||
@@ -54,10 +79,20 @@
       ADD_FAILURE() << "no fake udisks2: " << run.why;
       return run;
     }
+    for (const char* object : {kVolume, kDrive}) {
+      EXPECT_GE(sd_bus_match_signal(bus.Connection(), nullptr, nullptr, object,
+                                    "org.freedesktop.DBus.Mock", "MethodCalled", NoteCall,
+                                    &run.order),
+                0);
+    }
     UdisksDriveEject eject(bus.address());
-    run.result = eject.Eject(request, run.why);
+    for (int i = 0; i < times; ++i) run.results.push_back(eject.Eject(request, run.why));
     run.volumeCalls = bus.Calls(kUdisks, kVolume);
     run.driveCalls = bus.Calls(kUdisks, kDrive);
+    // The fake sent its signals before it answered Calls, so they are all
+    // waiting on the connection by now.
+    while (sd_bus_process(bus.Connection(), nullptr) > 0) {
+    }
     return run;
   }
 
@@ -159,13 +194,16 @@
        {"PowerOff"}},
       // polkit said no: nothing more is tried, and the caller is told.
       {R"({"mounted": true, "refuse": true})", true, EjectResult::kRefused, {"Unmount"}, {}},
+      {R"({"mounted": true, "refuse": true})", false, EjectResult::kRefused, {"Unmount"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.parameters) + (c.powerOff ? " power off" : ""));
     const EjectRun run = EjectOn(c.parameters, {"/dev/sdx", "/dev/sdx1", "", c.powerOff});
-    EXPECT_EQ(run.result, c.result) << run.why;
+    EXPECT_EQ(run.results, std::vector<EjectResult>{c.result}) << run.why;
     EXPECT_EQ(run.volumeCalls, c.volumeCalls);
     EXPECT_EQ(run.driveCalls, c.driveCalls);
+    // Powered off while still mounted, the drive would lose what was written.
+    EXPECT_EQ(run.order, VolumeThenDrive(c.volumeCalls, c.driveCalls));
   }
 }
 
@@ -188,8 +226,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.parameters) + (c.powerOff ? " power off" : ""));
     const EjectRun run = EjectOn(c.parameters, {"/dev/sdx", "", "", c.powerOff});
-    EXPECT_EQ(run.result, c.result) << run.why;
+    EXPECT_EQ(run.results, std::vector<EjectResult>{c.result}) << run.why;
     EXPECT_EQ(run.driveCalls, c.driveCalls);
+    // The volume, which the request does not name, is left alone.
+    EXPECT_EQ(run.order, VolumeThenDrive({}, c.driveCalls));
+  }
+}
+
+// A refusal ends only the request it answers: the same eject requested again
+// over the same connection asks udisks2 again, and stops at the same call.
+TEST_F(DesktopBus, EjectAfterARefusalAsksAgain) {
+  struct Case {
+    const char* parameters;
+    const char* volume;
+    std::vector<std::string> order;
+  } cases[] = {
+      {R"({"mounted": true, "refuse": true})", "/dev/sdx1", {"volume Unmount", "volume Unmount"}},
+      {R"({"mounted": false, "refuse_power_off": true})", "", {"drive PowerOff", "drive PowerOff"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    const EjectRun run = EjectOn(c.parameters, {"/dev/sdx", c.volume, "", true}, 2);
+    EXPECT_EQ(run.results, std::vector<EjectResult>(2, EjectResult::kRefused)) << run.why;
+    EXPECT_EQ(run.order, c.order);
   }
 }
 
